The check for another running instance is harder to follow than it should be. The facts about a process come back partly as return values and partly through output parameters, so our own process needs a flag next to each fact. The path of the executable link is spelled out separately for our process and for the others, and the comparison is spread over several conditions. Please simplify this so that our process and the others are examined in the same way and each result says for itself whether it could be read. The answer must stay the same in every case.

The method anotherInstanceRunning decides whether some other process runs the same program on the same program folder. It needs two facts per process: which executable it runs, and which QLT_HOME it started with. Both facts can be unavailable, and the present code expresses that in an awkward way. idOf returns a bool and fills a FileId through a pointer, while programHomeOf returns an optional and reports through a separate bool pointer whether the environment could be read.

The cost shows up in the caller. For our own process it keeps selfId with haveSelfId, selfPath, and selfHome with selfReadable, so five variables describe two facts. Inside the loop it declares another FileId, builds the link for the entry, and evaluates a condition that mixes the validity flag, the output parameter and the path comparison. A reader has to check that id is only read after idOf has succeeded. That is true, but only because of the order of the && operands.

I want each lookup to return one value that carries its own validity. For idOf that is std::optional<FileId>, since there are just two outcomes: stat succeeds and gives a device and inode, or it fails and gives nothing. The file already uses std::optional for programHomeOf, so this adds no new idiom. Comparing optionals also fits FileId directly, because it has a defaulted operator==.

The environment needs more than a plain optional, because it has three outcomes: it cannot be read, it is readable without QLT_HOME, or it is readable with a value. If I collapsed the first two into nullopt, an unreadable process would compare unequal to ours whenever ours has a value, and it would no longer be counted. A nested optional could express this, but it reads badly. A small struct ProgramHome with readable and value keeps the three outcomes apart and names them.

For the executable I pair the id and the path in a struct Executable, filled by executableOf from a pid string. Passing "self" gives /proc/self/exe and passing an entry gives that process's link, so the path is built in one place. programHomeOf already accepts "self" in the same way. sameExecutable then holds the rule: two executables match if both ids exist and are equal, or if the path is non-empty and equal. I keep the sameFolder lambda in the method, because it captures our own home and its comment explains the policy there.

The current method returns false early when it has neither an id nor a path for our own process. With the new comparison that guard is redundant. An empty optional fails the first half of sameExecutable, and an empty path fails the second half, so no entry can match and the loop ends without returning true. The method then reads our environment and walks the entries for nothing in that rare case, which I accept in exchange for one condition less.

Two examples confirm the comparison. Suppose our process has device 8 and inode 100 with path /opt/app/tool, and another process has device 8 and inode 200 with the same path. Today the id test fails, the path test succeeds, and same is true. With the new code a.id == b.id is false, the paths are equal and non-empty, and sameExecutable returns true. If the other link is unreadable, its id is nullopt and its path is empty, so both versions give false.

For the folder, take our QLT_HOME as /data/a. A process started with /data/b gives false today, and it gives false when the two value members are compared. A process whose environment cannot be opened sets readable to false today and is counted; the new result is {false, std::nullopt}, and !home.readable still makes the lambda return true. An entry QLT_HOME= with nothing after it remains a present but empty value, which differs from no value at all, both before and after.

There is one small difference in the work done. Today the path of an entry is resolved only if the id has not already matched, whereas executableOf always resolves both. That affects only entries whose id matches, so it costs at most one extra link lookup for each of those, and it cannot alter the result. The environment of another process is still read only after its executable has matched, because sameFolder stays on the right of the &&.

The signature of anotherInstanceRunning does not change, and its promise to the rest of the program, another process on the same program folder given the same QLT_HOME or none, still holds. A test should start a second copy of a helper program and pin down three cases: the same QLT_HOME gives true, a different one gives false, and neither process having one gives true. An unreadable environment is harder to arrange for a process of the same user, so I would check that branch by reading it.

@@ -105,13 +105,12 @@
     bool operator==(const FileId &) const = default;
 };
 
-bool idOf(const QByteArray &path, FileId *id)
+std::optional<FileId> idOf(const QByteArray &path)
 {
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
-        return false;
-    *id = {st.st_dev, st.st_ino};
-    return true;
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // The executable's path without the mark Linux adds once the file has been
@@ -125,42 +124,57 @@
     return target;
 }
 
-// The value of QLT_HOME in the environment process pid started with, nullopt
+// The file a process runs; no id and an empty path when it cannot be read.
+struct Executable {
+    std::optional<FileId> id;
+    QString path;
+};
+
+// pid is a process number or "self", here and in programHomeOf.
+Executable executableOf(const QString &pid)
+{
+    const QString link = QStringLiteral("/proc/") + pid + QStringLiteral("/exe");
+    return {idOf(QFile::encodeName(link)), executableLink(link)};
+}
+
+bool sameExecutable(const Executable &a, const Executable &b)
+{
+    return (a.id && a.id == b.id) || (!a.path.isEmpty() && a.path == b.path);
+}
+
+// The value of QLT_HOME in the environment a process started with, nullopt
 // when it has none; readable tells whether the environment could be read.
-std::optional<QByteArray> programHomeOf(const QString &pid, bool *readable)
+struct ProgramHome {
+    bool readable = false;
+    std::optional<QByteArray> value;
+};
+
+ProgramHome programHomeOf(const QString &pid)
 {
     QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-    *readable = environment.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return std::nullopt;
+    if (!environment.open(QIODevice::ReadOnly))
+        return {false, std::nullopt};
     for (const QByteArray &entry : environment.readAll().split('\0')) {
         if (entry.startsWith("QLT_HOME="))
-            return entry.mid(9);
-    }
-    return std::nullopt;
+            return {true, entry.mid(9)};
+    }
+    return {true, std::nullopt};
 }
 
 } // namespace
 
 bool QtProcesses::anotherInstanceRunning()
 {
-    const QString selfLink = QStringLiteral("/proc/self/exe");
-    FileId selfId;
-    const bool haveSelfId = idOf(QFile::encodeName(selfLink), &selfId);
-    const QString selfPath = executableLink(selfLink);
-    if (!haveSelfId && selfPath.isEmpty())
-        return false;
+    const Executable selfExecutable = executableOf(QStringLiteral("self"));
     const QString selfPid = QString::number(::getpid());
     // Both as the processes were started: a value set later is not in there.
-    bool selfReadable = false;
-    const std::optional<QByteArray> selfHome = programHomeOf(QStringLiteral("self"), &selfReadable);
+    const ProgramHome selfHome = programHomeOf(QStringLiteral("self"));
     // A process of this program that was given another program folder keeps
     // its own lists there: it is not one of ours. One whose environment
     // cannot be read is counted, to be safe.
     auto sameFolder = [&](const QString &pid) {
-        bool readable = false;
-        const std::optional<QByteArray> home = programHomeOf(pid, &readable);
-        return !readable || !selfReadable || home == selfHome;
+        const ProgramHome home = programHomeOf(pid);
+        return !home.readable || !selfHome.readable || home.value == selfHome.value;
     };
 
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -169,12 +183,8 @@
         entry.toLongLong(&numeric);
         if (!numeric || entry == selfPid)
             continue;
-        const QString link = QStringLiteral("/proc/") + entry + QStringLiteral("/exe");
         // Links of other users' processes cannot be read; those are not ours.
-        FileId id;
-        const bool same = (haveSelfId && idOf(QFile::encodeName(link), &id) && id == selfId)
-                          || (!selfPath.isEmpty() && executableLink(link) == selfPath);
-        if (same && sameFolder(entry))
+        if (sameExecutable(selfExecutable, executableOf(entry)) && sameFolder(entry))
             return true;
     }
     return false;
